While the engine has set a screen cursor such as the hourglass, a message box, popup menu or modal form opened at that moment shows that cursor too. The user gets a busy pointer over buttons that are waiting for a click, for example when a saved game cannot be read while the jigsaw is cut.

While any of these waits for the user, windows should show their own cursors, including during a command chosen from a popup menu. Afterwards the screen cursor should return, unless the engine changed it in the meantime; then the engine's last request should stand.

SetScreenCursor installs the engine's cursor with QApplication::setOverrideCursor, and an override cursor applies to every window of the application. Its comment says that this is intended, because the hourglass must win over each widget's own cursor. FHourglass records whether such an override is in place, and it is true for any kind other than CursorKind::Default, not just for the hourglass.

Message, Popup and ShowModal each run something that waits for the user, and none of them touches the override. The comment in Message names a concrete case: a box can be raised while the jigsaw is cut, for a saved game that cannot be read. The engine is probably showing the hourglass at that point, so the box opens with a wait cursor over its buttons. The program looks busy although it is waiting for an answer.

The remedy belongs in the host and not in the engine. The engine could reset the cursor before each question, but every place that asks something would have to remember to do it, and to set the cursor again afterwards. The three host functions are the points where such waits begin and end, so handling it there also covers forms registered through SetModalForm, such as ColorDialog1, ZoomForm and OrderDlg.

I want a small scoped class, ScreenCursorPause, that removes the override in its constructor and reinstates it in its destructor. A scoped object suits Message in particular, because that function returns from several cases of its switch. The cursor itself does not have to be stored in the host: QGuiApplication::overrideCursor returns the current one, and a copy of it in the pause object is enough. That needs std::optional, hence the extra include.

Pushing an arrow on top of the hourglass would look simpler, but it is wrong in two ways. An arrow override would still hide the text cursor of an input field in a modal form. It would also break the stack that SetScreenCursor relies on: a call during the wait would pop the arrow and leave the old hourglass underneath. Taking the override away lets each widget show its own cursor and leaves no second entry to confuse.

The delicate part is a call to SetScreenCursor during the wait. Popup makes this likely, since exec() runs the chosen action's command before it returns. I therefore leave FHourglass untouched when the override is taken, and the pause holds a reference to it. On the way out the saved cursor returns only if FHourglass is still true and no override is installed. A request for Default clears FHourglass, so nothing returns; a new cursor is already installed, so it stays. In both cases the engine's last word counts, as it does today.

This means that SetScreenCursor can find FHourglass true while the override stack is empty. Its first statement then calls restoreOverrideCursor, which does nothing when there is no override, and the rest of the function works as before. The code there needs no change, but its comment does, because the screen cursor no longer overrides the widgets while the host waits for the user.

Take SetScreenCursor(CursorKind::Hourglass) followed by an error message with an Ok button. Under the present lines the override is Qt::WaitCursor before, during and after box.exec(). With the pause, overrideCursor() is null while the box is open and is Qt::WaitCursor again once Message has returned. As a second example, suppose the hourglass is set, and a popup command sets Hourglass and then Default. Today the first call replaces the override and the second removes it, so none is left. With the pause, the first call installs a new one, the second removes it and clears FHourglass, and the destructor restores nothing. The result is the same.

Nesting also has to work, because a modal form may raise a message box. The inner pause finds no override and takes nothing, so only the outer one restores. If the form has set the hourglass for its own work, the inner pause takes that cursor and puts it back, and the outer pause then leaves it alone. One consequence is worth stating: a popup command that sets no cursor itself now runs without the one that was set before the menu opened. When no screen cursor is set, the pause does nothing at all.

A test should register a modal form whose function records QGuiApplication::overrideCursor(), set the hourglass, call ShowModal, and expect null inside and Qt::WaitCursor afterwards. Two variants should call SetScreenCursor inside the form, once with Default and once with SizeAll, and expect no override and Qt::SizeAllCursor respectively after the return. An unknown form name must still give Answer::Cancel with the cursor unchanged, which is why ShowModal checks the name before it pauses anything.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <chrono>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "util/colors.h"
@@ -35,6 +36,32 @@
          ((mask & XCB_BUTTON_MASK_3) ? 4u : 0u);
 }
 
+// Takes the screen cursor away while a box, a menu or a form waits for the
+// user, so that its buttons and fields show their own cursors, and puts it
+// back afterwards. What SetScreenCursor is asked in the meantime counts:
+// after Default nothing comes back, and a cursor set anew stays.
+class ScreenCursorPause {
+public:
+  // on is the host's FHourglass, read again when the pause ends.
+  explicit ScreenCursorPause(const bool& on) : FOn(on) {
+    const QCursor* cursor = FOn ? QGuiApplication::overrideCursor() : nullptr;
+    // Inside another pause there may be nothing left to take.
+    if (cursor == nullptr) return;
+    FTaken = *cursor;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ~ScreenCursorPause() {
+    if (FTaken && FOn && QGuiApplication::overrideCursor() == nullptr)
+      QGuiApplication::setOverrideCursor(*FTaken);
+  }
+  ScreenCursorPause(const ScreenCursorPause&) = delete;
+  ScreenCursorPause& operator=(const ScreenCursorPause&) = delete;
+
+private:
+  const bool& FOn;
+  std::optional<QCursor> FTaken;
+};
+
 int64_t MonotonicMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -132,6 +159,8 @@
   // The welcome window stays on top while the jigsaw is cut; a box raised
   // then (a saved game that cannot be read) must not open behind it.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Nor may it show the hourglass of the work it interrupts.
+  const ScreenCursorPause pause(FHourglass);
   switch (box.exec()) {
   case QMessageBox::Yes:
     return Answer::Yes;
@@ -148,13 +177,17 @@
 void QtHost::Popup(const std::string& menu, gfx::Point screen) {
   auto it = FPopups.find(menu);
   if (it == FPopups.end() || !it->second) return;
-  // exec() runs the chosen action's command before it returns.
+  const ScreenCursorPause pause(FHourglass);
+  // exec() runs the chosen action's command before it returns; a screen
+  // cursor the command sets or clears is left as the command wants it.
   it->second->exec(QPoint(screen.X, screen.Y));
 }
 
 Answer QtHost::ShowModal(const std::string& form) {
   auto it = FModalForms.find(form);
-  return it == FModalForms.end() ? Answer::Cancel : it->second();
+  if (it == FModalForms.end()) return Answer::Cancel;
+  const ScreenCursorPause pause(FHourglass);
+  return it->second();
 }
 
 void QtHost::Present(const gfx::Rect& rect) {
@@ -256,7 +289,10 @@
 } // namespace
 
 void QtHost::SetScreenCursor(CursorKind cursor) {
-  // The screen cursor overrides every widget's own, as the hourglass must.
+  // The screen cursor overrides every widget's own, as the hourglass must,
+  // except while the host waits for the user: see ScreenCursorPause. During
+  // such a pause FHourglass may be set with no override in place, and
+  // restoring then does nothing.
   if (FHourglass) QApplication::restoreOverrideCursor();
   FHourglass = cursor != CursorKind::Default;
   if (FHourglass) QApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
